The map check's tests claim that a drawing's map holds every kind where the formulas put it, but they say nothing about where the point and the texts land, and a polyline's bulge passes if it has enough vertices, whichever side it curves to. They should pin down those places, the shape of the bulge, circle and arc, and whether each is drawn as a line or a point, in KML and GeoJSON. They should also cover surveys in TM07, and a survey whose last record alone is bad, which must leave an existing map untouched.

The test for a drawing's map promises more than it checks. For the polyline it counts the positions, expecting more than six, and then compares the longitude of the first position with that of the last. For the POINT entity it only asserts that one feature of that kind exists. The labels are compared by their words alone, in the assertion just above the one for the point.

These are the mistakes that a map check exists to expose. If the half circle of the bulge were drawn on the north side of its chord instead of the south side, the number of positions would be the same and the closing longitude would still match. If the paragraph text were placed at the attribute's coordinates, the list of words would still be right. Both would put something wrong on the orthophoto while the test passes.

I start with the closing of the polyline, because the fix there is simple. A last position with the first one's longitude and a different latitude satisfies the present comparison, so I compare both coordinates. I also turn the count into an `ASSERT_GT`, because the checks that follow index from the end of the vector, and a short polyline must stop the test rather than read out of bounds.

For the curves I want a check that does not depend on how many chords the program chooses. Expecting a fixed list of vertices would tie the test to the chord length, which is a drawing detail. Instead I carry each position back into the plane of ΕΓΣΑ87, measure its distance from the centre, and add up the signed angle from one position to the next. The radius catches a wrong size or centre, and the signed sum catches a wrong direction or a missing part.

The bulge makes a good example. The first vertex is (475000, 4201000), the second is (475020, 4201000), and the bulge is 1, so the curve is a half circle of radius 10 around (475010, 4201000). A positive bulge runs counter-clockwise, so the curve goes through (475010, 4200990). Suppose the file holds 7 positions. The last two are the third corner and the repeated first one, which leaves 5 positions on the half circle and 4 steps of 45°, and these add up to π. With the bulge mirrored to the north, the same 7 positions pass the present lines, but the sum becomes −π and the new check fails.

The angles need some care, because `atan2` jumps from π to −π, and the bulge begins exactly there. Taking `std::remainder` of each difference by 2π brings every step back into the range from −π to π, so the jump does not matter. This works as long as a single chord turns through less than a half circle, which is certain for the bulge once the polyline has more than six positions.

Carrying a position back is not exact to the millimetre. Each way starts from height 0, so the height gained on the way to WGS84 is dropped before the return. Near Athens I estimate the resulting shift at between one and two millimetres. I therefore allow 1 cm for the shape checks, which is still far below any mistake worth catching on a radius of 2.5, 5 or 10 metres. The corners of the polyline are compared in the forward direction, where the existing tolerance of 1 mm applies.

The point and the three labels get the same forward comparison. Their expected places come straight from the drawing: (475005, 4201005) for the point, then (475001.5, 4201002.5), (475003, 4201004) and (475006, 4201007) for the attribute, the text and the paragraph. The labels come in drawing order, which the existing comparison of words already relies on, so I can pair them by index.

Neither reader keeps the geometry type that a file declares. The GeoJSON reader looks at it only to decide how to unpack the coordinates, and the KML reader goes directly to the `coordinates` element. A circle written as something other than a line would therefore go unnoticed. I record the type in `Feature`; both formats use the words Point and LineString, so one expectation serves both. In KML the field stays empty for any other element, and the comparison then fails as it should.

The drawing test runs only with `GeoSystem::Egsa87`, although the program accepts surveys in TM07 as well. Its way to WGS84 is longer, since it goes through HTRS07 and ΕΓΣΑ87, so it deserves a test of its own. I work out the TM07 coordinates by formula from two places in ΕΓΣΑ87 instead of typing in constants that a reader would have to trust. The same two places then go through a coordinate file and a drawing, in both formats.

In that test I compare with the formulas' result for the TM07 coordinates themselves, not with the ΕΓΣΑ87 place I started from. Going there and back loses the height in between, so the second comparison would measure that loss as well. I allow 1 cm because the chain includes a Helmert transformation that may be inverted in slightly different ways. The accuracy in the GeoJSON must agree with `accuracyMetres` to 5 cm, which leaves room for a figure rounded to a tenth, and it must be larger than the 1 m of ΕΓΣΑ87.

The last gap concerns refusal. A file that is bad from its first record does not show whether a map already partly written is thrown away. I put two good records in front of a swapped one, and in front of one whose Y is the word north, and I do the same in a drawing with a good line before a swapped point. Every attempt has to throw a `Failure` with a sound message, and the snapshot of the folder has to stay equal. Afterwards the good records alone must replace the old map in both formats, so that the test cannot pass merely because the program never writes to an existing name.

I do not expect particular wording in those refusals. What the program says about the first bad record is probably its number or its name, but the test has no need to fix that text. `messageFault` already covers what an error box requires.

The comment on `kPi` ties it to the arc's midpoint alone, which stops being true once the curve checks use it, so I reword it. No existing check is loosened: the count keeps its bound, the longitude comparison stays, and the program itself is untouched. What still has to be confirmed by running the tests is that the tolerances of 1 cm hold on every supported version of the projection library, which I expect given the size of the errors involved.

@@ -26,7 +26,7 @@
 using test::TempFolder;
 using test::writeBytes;
 
-// π, used for the arc's 45° midpoint below.
+// π, used for the arc's 45° midpoint and for the angles that the curves turn through.
 constexpr double kPi = 3.14159265358979323846;
 
 // A feature as a map reader sees it: its kind, its name or words, its positions (lon, lat).
@@ -35,6 +35,8 @@
     // longitude and b as latitude, the order both formats write.
     QString kind, name;
     std::vector<Coordinates> lonLat;
+    // What it is drawn as: Point or LineString, the same word in both formats.
+    QString geometry;
 };
 
 // Splits KML coordinate text on spaces into lon,lat tuples. A tuple with an altitude or a lone
@@ -78,6 +80,8 @@
             // Steps into the Data element's child, whose text is the kind.
             xml.readNextStartElement();
             features.back().kind = xml.readElementText();
+        } else if (xml.name() == QLatin1String("Point") || xml.name() == QLatin1String("LineString")) {
+            features.back().geometry = xml.name().toString();
         } else if (xml.name() == QLatin1String("coordinates")) {
             features.back().lonLat = positionsOf(xml.readElementText());
         }
@@ -108,7 +112,8 @@
         Feature feature{properties.value(QLatin1String("kind")).toString(),
                         properties.value(QLatin1String("Pn")).toString() + properties.value(QLatin1String("text")).toString() +
                             properties.value(QLatin1String("block")).toString(),
-                        {}};
+                        {},
+                        geometry.value(QLatin1String("type")).toString()};
         auto position = [](const QJsonValue& p) { return Coordinates{p[0].toDouble(), p[1].toDouble()}; };
         // A Point holds one [lon, lat] position; any other geometry is read as a flat array of
         // such positions.
@@ -134,6 +139,28 @@
 {
     // Swaps both back to (φ, λ) so the tolerances below are in metres on the ground.
     return test::groundDistance(GeoSystem::Wgs84, {lonLat.b, lonLat.a}, {expected.b, expected.a});
+}
+
+// Expects the first `count` positions to lie on the circle of `radius` around `centre` (X, Y in
+// ΕΓΣΑ87) and to turn counter-clockwise through `sweep` radians of it, in however many chords.
+void expectAlongCircle(const std::vector<Coordinates>& lonLat, std::size_t count, Coordinates centre, double radius,
+                       double sweep, const char* map)
+{
+    double turned = 0.0, before = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Carried back into the drawing's plane. Each way starts from height 0, so the round trip
+        // misses by a millimetre or two; 1 cm is allowed.
+        const Coordinates at =
+            test::independentlyCarried(GeoSystem::Wgs84, GeoSystem::Egsa87, {lonLat[i].b, lonLat[i].a});
+        const double east = at.a - centre.a, north = at.b - centre.b;
+        EXPECT_NEAR(std::hypot(east, north), radius, 0.01) << map << " position " << i;
+        const double angle = std::atan2(north, east);
+        // The remainder takes out atan2's jump from π to -π.
+        if (i > 0)
+            turned += std::remainder(angle - before, 2 * kPi);
+        before = angle;
+    }
+    EXPECT_NEAR(turned, sweep, 0.01) << map;
 }
 
 TEST(MapCheck, APointsFilesMapInBothFormatsHoldsLongitudeThenLatitudeWhereTheFormulasPutIt)
@@ -214,9 +241,18 @@
         const Feature& polyline = byKind[QStringLiteral("line")][1];
         // Three vertices plus the closing point give only four positions, so more than six shows
         // that the bulge was split into chords.
-        EXPECT_GT(polyline.lonLat.size(), 6u) << map;
-        // Only the longitudes of the first and last positions are compared.
+        ASSERT_GT(polyline.lonLat.size(), 6u) << map;
         EXPECT_EQ(polyline.lonLat.front().a, polyline.lonLat.back().a) << map;
+        EXPECT_EQ(polyline.lonLat.front().b, polyline.lonLat.back().b) << map;
+        // A bulge of 1 runs counter-clockwise from the first corner to the second: the half circle
+        // south of them, around their middle. After it come the third corner and the first again.
+        const std::size_t onBulge = polyline.lonLat.size() - 2;
+        expectAlongCircle(polyline.lonLat, onBulge, {475010, 4201000}, 10, kPi, map);
+        EXPECT_LT(apartMetres(polyline.lonLat[0], expectedLonLat(GeoSystem::Egsa87, 475000, 4201000)), 0.001) << map;
+        EXPECT_LT(apartMetres(polyline.lonLat[onBulge - 1], expectedLonLat(GeoSystem::Egsa87, 475020, 4201000)), 0.001)
+            << map;
+        EXPECT_LT(apartMetres(polyline.lonLat[onBulge], expectedLonLat(GeoSystem::Egsa87, 475020, 4201020)), 0.001)
+            << map;
         // The circle ends where it starts; the quarter arc runs from east of its centre to north.
         ASSERT_EQ(byKind[QStringLiteral("circle")].size(), 1u) << map;
         const Feature& circle = byKind[QStringLiteral("circle")][0];
@@ -246,7 +282,30 @@
             words << f.name;
         EXPECT_EQ(words, QStringList({QStringLiteral("Σ1"), QStringLiteral("° ΟΙΚΟΠΕΔΟ"), QStringLiteral("Στάση Α 1/2")}))
             << map;
+        // The attribute, the text and the paragraph stand at their own places, in the same order.
+        const std::vector<Feature>& labels = byKind[QStringLiteral("text")];
+        const double labelsAt[][2] = {{475001.5, 4201002.5}, {475003, 4201004}, {475006, 4201007}};
+        ASSERT_EQ(labels.size(), 3u) << map;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(labels[i].lonLat.size(), 1u) << map;
+            EXPECT_LT(apartMetres(labels[i].lonLat[0], expectedLonLat(GeoSystem::Egsa87, labelsAt[i][0], labelsAt[i][1])),
+                      0.001)
+                << map << " " << labels[i].name.toStdString();
+        }
         ASSERT_EQ(byKind[QStringLiteral("point")].size(), 1u) << map;
+        const Feature& point = byKind[QStringLiteral("point")][0];
+        ASSERT_EQ(point.lonLat.size(), 1u) << map;
+        EXPECT_LT(apartMetres(point.lonLat[0], expectedLonLat(GeoSystem::Egsa87, 475005, 4201005)), 0.001) << map;
+
+        // The circle goes once all the way round, the arc a quarter of the way.
+        expectAlongCircle(circle.lonLat, circle.lonLat.size(), {475010, 4201010}, 2.5, 2 * kPi, map);
+        expectAlongCircle(arc.lonLat, arc.lonLat.size(), {475010, 4201010}, 5, kPi / 2, map);
+
+        // Lines and curves are drawn as lines; points, inserts and texts as points.
+        const QStringList asLines = {QStringLiteral("line"), QStringLiteral("circle"), QStringLiteral("arc")};
+        for (const Feature& f : features)
+            EXPECT_EQ(f.geometry, asLines.contains(f.kind) ? QStringLiteral("LineString") : QStringLiteral("Point"))
+                << map << " " << f.kind.toStdString();
     }
 }
 
@@ -281,6 +340,84 @@
     EXPECT_TRUE(snapshot(folder.path()) == before);
 }
 
+// Two places carried into TM07 by formula, then mapped from a points file and from a drawing.
+TEST(MapCheck, ASurveyInTm07LandsWhereTheFormulasPutItAndStatesItsOwnAccuracy)
+{
+    TempFolder folder;
+    const Coordinates places[] = {
+        test::independentlyCarried(GeoSystem::Egsa87, GeoSystem::Tm07, {475000, 4201000}),
+        test::independentlyCarried(GeoSystem::Egsa87, GeoSystem::Tm07, {1003000, 4008000}),
+    };
+    std::string points, drawing = "0\nSECTION\n2\nENTITIES\n";
+    for (const Coordinates& place : places) {
+        const std::string x = std::to_string(place.a), y = std::to_string(place.b);
+        points += "T," + x + "," + y + ",0,A\r\n";
+        drawing += "0\nPOINT\n10\n" + x + "\n20\n" + y + "\n";
+    }
+    writeBytes(folder / "survey.txt", points);
+    writeBytes(folder / "survey.dxf", drawing + "0\nENDSEC\n0\nEOF\n");
+    for (const char* map : {"points.kml", "points.geojson", "plan.kml", "plan.geojson"}) {
+        const std::string name = map;
+        if (name.rfind("plan", 0) == 0)
+            EXPECT_EQ(writeDrawingMap((folder / name).string(), "survey.dxf",
+                                      readMapDrawing((folder / "survey.dxf").string()), GeoSystem::Tm07).marks, 2);
+        else
+            EXPECT_EQ(writePointsMap((folder / name).string(), (folder / "survey.txt").string(), GeoSystem::Tm07).points, 2);
+        const std::vector<Feature> features =
+            name.find(".kml") != std::string::npos ? readKml(folder / name) : readGeoJson(folder / name);
+        ASSERT_EQ(features.size(), 2u) << map;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(features[i].geometry, QStringLiteral("Point")) << map;
+            ASSERT_EQ(features[i].lonLat.size(), 1u) << map;
+            // 1 cm, as the way goes through a Helmert that can be inverted in more than one manner.
+            EXPECT_LT(apartMetres(features[i].lonLat[0], expectedLonLat(GeoSystem::Tm07, places[i].a, places[i].b)), 0.01)
+                << map << " " << i;
+        }
+    }
+    // The longer way is less accurate than the 1 m of ΕΓΣΑ87, and the map says so. The figure may
+    // be rounded to a tenth of a metre.
+    QJsonObject collection;
+    readGeoJson(folder / "points.geojson", &collection);
+    const double stated = collection.value(QLatin1String("tavrelo"))[QLatin1String("accuracy_m")].toDouble();
+    EXPECT_GT(stated, 1.0);
+    EXPECT_NEAR(stated, accuracyMetres(GeoSystem::Tm07, GeoSystem::Wgs84), 0.05);
+}
+
+// Good records come first, so a map may be under way when the bad one is met.
+TEST(MapCheck, OneBadRecordAfterGoodOnesLeavesTheOldMapAsItWas)
+{
+    TempFolder folder;
+    const std::string good = "1,475000,4201000,0,A\r\n2,475030,4201040,0,B\r\n";
+    writeBytes(folder / "good.txt", good);
+    writeBytes(folder / "swapped.txt", good + "3,4201000,475000,0,C\r\n");
+    writeBytes(folder / "unread.txt", good + "3,475000,north,0,C\r\n");
+    writeBytes(folder / "swapped.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n475000\n20\n4201000\n11\n475030\n21\n4201040\n"
+                                       "0\nPOINT\n10\n4201000\n20\n475000\n0\nENDSEC\n0\nEOF\n");
+    writeBytes(folder / "old.kml", "kept");
+    writeBytes(folder / "old.geojson", "kept");
+    const auto before = snapshot(folder.path());
+    for (const char* map : {"old.kml", "old.geojson"}) {
+        for (const char* input : {"swapped.txt", "unread.txt", "swapped.dxf"}) {
+            try {
+                if (isDrawingName(input))
+                    writeDrawingMap((folder / map).string(), input, readMapDrawing((folder / input).string()),
+                                    GeoSystem::Egsa87);
+                else
+                    writePointsMap((folder / map).string(), (folder / input).string(), GeoSystem::Egsa87);
+                ADD_FAILURE() << input << ": mapped as " << map;
+            } catch (const Failure& failure) {
+                EXPECT_EQ(test::messageFault(failure.what()), "") << input;
+            }
+        }
+    }
+    EXPECT_TRUE(snapshot(folder.path()) == before);
+    // The good records alone do replace the old maps.
+    for (const char* map : {"old.kml", "old.geojson"})
+        EXPECT_EQ(writePointsMap((folder / map).string(), (folder / "good.txt").string(), GeoSystem::Egsa87).points, 2);
+    EXPECT_EQ(readKml(folder / "old.kml").size(), 2u);
+    EXPECT_EQ(readGeoJson(folder / "old.geojson").size(), 2u);
+}
+
 TEST(MapCheck, WordsOfADrawingArePlain)
 {
     // Each case gives the raw text, whether it is read with multiline (MTEXT) codes, and the plain
